When a WebDAV store fails because a folder on its path cannot be created, the failure reason shows only the upload's 409, not which folder the server refused or why. The file is also sent twice in vain, and the folder is not tried again on that connection. The reason should name the folder and the server's answer, without a second upload, and the next store should try the folder again. A store that succeeds after creating folders must leave the session open. A refused final rename should not leave the temporary file behind while the connection is still usable.

A store here is a chain of requests: PUT to a temporary name, sometimes a run of MKCOLs followed by a second PUT, then MOVE over the public name. The first PUT and the last MOVE report their failures properly. The steps in between do not, and neither does the clean-up after a refused MOVE. I treat this as one problem, because in each case the session draws the wrong conclusion about a store that did not go straight through.

The first gap is in makeCollections. It inserts a collection into madeCollections_ before it sends the MKCOL, and it ignores what transfer_.run returns and what status comes back. A 201, a 403 and a lost connection therefore all look the same. The set is named for collections that were made, but it really holds collections that were tried.

send depends on that set. After a 409 it calls makeCollections and goes round again, so the whole file is sent a second time even when the server has just refused to create the folder. The second PUT gets another 409, send finds the parent in the set and gives up, and failureReason_ holds that 409. On the next store into the same folder the parent is still in the set, so no MKCOL is sent at all. Someone who corrects the permission on the server gains nothing until a new connection clears the set.

Take remoteFile "a/b/1.jpg" on a server that answers 403 Forbidden to the MKCOL for "a" and 409 Conflict to the one for "a/b", because "a" is missing. Under the present lines there are two PUTs, and the reason reads "store a/b/1.jpg: 409 Conflict". With the change there is one PUT, and the reason reads "store a/b/1.jpg: make collection a: 403 Forbidden". The second text tells the user which folder to look at and what the server objects to.

The natural shape would be for makeCollections to return a bool, but it is declared void in the class's header, and I want to keep this change inside the implementation. If a collection enters madeCollections_ only when the server says that it exists, the set itself can answer the question: after the call, send checks whether the parent is in it. An MKCOL counts as confirmed when it gets a 2xx status or a 405, which the present comment already explains as "it is there already".

The simplest treatment of a refused MKCOL would be to stop at the first one. I decide against that, because the present loop carries on past a refusal, and that is useful. A server may answer 403 for a top-level folder that exists but that this account may not touch, and still allow a folder below it. Stopping there would break stores that work today. So the loop goes on, and any collection found to exist discards the refusals above it, since its parents must exist too.

That rule also picks the reason to report. Once a collection really is missing, every MKCOL below it will probably fail with a 409, which only repeats the first failure. I therefore keep the first refusal after the last collection known to exist. In the example that is the 403 for "a", not the 409 for "a/b". If "a" answers 405 and "a/b" answers 403, the reason names "a/b".

An MKCOL that gets no answer is different. The connection is gone or the stop flag has been set, and more requests would only add waiting. In that case makeCollections calls keepFailure, which takes the transfer's error text and sets open_ to false, and returns at once. The present loop ignores this and carries on with the remaining MKCOLs and the second PUT.

The second gap is in when send calls keepFailure. Today it does so after every failed PUT, including the 409 that it is about to recover from. If the server closes the connection along with that 409, which is plausible when it refuses an upload early, open_ becomes false. The MKCOLs and the second PUT may then succeed over a new connection, and no line on the success path sets open_ back to true. The store succeeds, yet isOpen() says that the session is finished. Calling keepFailure only for a PUT that ends the store avoids this without any code to restore the flag.

The same care applies inside makeCollections. A refused MKCOL for an upper folder must not change open_ if a lower one succeeds. So I collect the refusal as text while going down, and call keepFailure only after the loop, when the last MKCOL was refused as well. Its answer is the latest evidence about the connection, so it decides open_, and the earlier refusal then replaces the reason. Both places need the status and its words as one string, so a small helper for that serves keepFailure too.

The third gap is in put. When send fails on a live connection, put deletes the temporary file and preserves the reason. When MOVE is refused, it throws immediately, although by then the whole file is on the server under the temporary name. With a different remote name for each picture, every refused MOVE can leave one more hidden file. The FTP session already has a step that drops the temporary file of a failed store, so WebDAV should behave alike. I join send and MOVE into one condition and let both failures share the existing DELETE.

The DELETE stays conditional on open_. After a MOVE with no answer, the server may or may not have renamed the file, and the connection is gone, so a failed clean-up would only delay the caller. A MOVE refused with 403 on a kept connection leaves open_ true, the DELETE goes out, and failureReason_ still shows the 403 whatever the DELETE returns.

The loop in send no longer needs a counter. A second round happens only when the parent has just entered madeCollections_, and a 409 for a parent in that set ends the store. There are still at most two PUTs, and no exit is left that fails without setting a reason. The cost is that a folder the server keeps refusing now gets its MKCOLs again on every store. These are small requests without a body, and on the first failing store they replace a second transfer of the whole file.

Tests against a scripted server should pin four things. A refused folder gives the reason from the example with exactly one PUT, and a second store on the same session sends the MKCOL again and succeeds once the server allows it. A 403 for "a" followed by a 201 for "a/b" still stores the file. A first PUT answered with 409 and a closed connection, followed by a successful recovery, leaves isOpen() true. A refused MOVE on a kept connection is followed by a DELETE of the temporary name, and the reason is still the one from the MOVE.

@@ -1,8 +1,9 @@
 /*
  * Stores a file in two requests, PUT to a temporary name and then MOVE over the public one,
- * through one HttpTransfer kept across puts. Every refused or unanswered request goes through
- * keepFailure, which sets failureReason_ and decides whether open_ survives; madeCollections_
- * limits MKCOL to once per collection per connection.
+ * through one HttpTransfer kept across puts. A request whose failure ends a connect or a put goes
+ * through keepFailure, which sets failureReason_ and decides whether open_ survives;
+ * madeCollections_ holds the collections known to exist, for which the connection sends no
+ * further MKCOL.
  */
 #include "ftp/WebDavSession.h"
 
@@ -28,6 +29,11 @@
     const auto start = path.find_first_not_of('/');
     // For example "//a/b.jpg" gives "a/b.jpg", and "///" gives "", which put refuses.
     return start == std::string::npos ? "" : path.substr(start);
+}
+
+// The server's answer as a failure reason gives it, e.g. "403 Forbidden".
+std::string answerOf(const HttpTransfer& transfer) {
+    return std::to_string(transfer.status()) + " " + transfer.statusText();
 }
 
 } // namespace
@@ -76,26 +82,31 @@
         throw FTPPutException(transferMessage);
     }
     const std::string temporary = FTPSession::temporaryName(path);
-    if (!send(file, size, temporary, action)) {
-        // The DELETE of a partly sent file is tried only on a live connection, and its own failure
-        // must not hide why the PUT failed, so the reason is put back.
-        if (open_) {
-            const std::string reason = failureReason_;
-            request("DELETE", temporary, action);
-            failureReason_ = reason;
-        }
-        throw FTPPutException(transferMessage);
+    const bool stored =
+        send(file, size, temporary, action) &&
+        request("MOVE", temporary, action, {"Destination: " + urlOf(path), "Overwrite: T"});
+    if (stored) {
+        return;
     }
-    if (!request("MOVE", temporary, action, {"Destination: " + urlOf(path), "Overwrite: T"})) {
-        throw FTPPutException(transferMessage);
+    // The temporary file, partly sent or whole but refused its public name, is deleted only on a
+    // live connection, and a failure of the DELETE must not hide why the store failed, so the
+    // reason is put back.
+    if (open_) {
+        const std::string reason = failureReason_;
+        request("DELETE", temporary, action);
+        failureReason_ = reason;
     }
+    throw FTPPutException(transferMessage);
 }
 
 bool WebDavSession::send(FileDescriptor& file, std::int64_t size, const std::string& temporary,
                          const std::string& action) {
-    // At most two PUTs, the second only after a 409 made the missing collections; the file is
-    // rewound each time because a first attempt may have read part of it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto slash = temporary.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : temporary.substr(0, slash);
+    // At most two PUTs, the second only once the parent is in madeCollections_, so that another
+    // 409 ends the store; the file is rewound each time because a first attempt may have read
+    // part of it.
+    for (;;) {
         if (lseek(file.get(), 0, SEEK_SET) != 0) {
             failureReason_ = action + ": cannot read the file again: " + std::strerror(errno);
             return false;
@@ -105,32 +116,53 @@
         if (answered && succeeded(transfer_.status())) {
             return true;
         }
-        keepFailure(action, answered);
-        // 409 Conflict: a collection of the path is missing.
-        const auto slash = temporary.rfind('/');
-        // No second try when a 409 comes for a parent already in madeCollections_, since making it
-        // again would not help.
-        if (!answered || transfer_.status() != 409 || slash == std::string::npos ||
-            madeCollections_.contains(temporary.substr(0, slash))) {
+        // 409 Conflict: a collection of the path is missing, unless the parent is known to exist.
+        const bool missing = answered && transfer_.status() == 409 && !parent.empty() &&
+                             !madeCollections_.contains(parent);
+        if (!missing) {
+            keepFailure(action, answered);
             return false;
         }
-        makeCollections(temporary.substr(0, slash));
+        // The 409 itself is not kept: the store may still succeed, and must then leave open_ true
+        // even when the server closed the connection after refusing the first PUT.
+        makeCollections(parent);
+        if (!madeCollections_.contains(parent)) {
+            failureReason_ = action + ": " + failureReason_;
+            return false;
+        }
     }
-    return false;
 }
 
 void WebDavSession::makeCollections(const std::string& path) {
     // Tries every prefix that ends before a slash, then the whole path: for "a/b/c" that is "a",
     // "a/b" and "a/b/c", the last reached when find gives npos.
+    // A refusal does not end the descent, since a server may refuse MKCOL for an upper collection
+    // that exists; one that exists further down shows that those above it do too. Kept is the
+    // first refusal below the last collection known to exist.
+    std::string refusal;
     for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
         const std::string collection = path.substr(0, slash);
-        if (madeCollections_.insert(collection).second) {
+        if (madeCollections_.contains(collection)) {
+            refusal.clear();
+        } else if (!transfer_.run({"MKCOL", urlOf(collection + "/"), {}, nullptr, 0})) {
+            keepFailure("make collection " + collection, false);
+            return;
+        } else if (succeeded(transfer_.status()) || transfer_.status() == 405) {
             // 405: it is there already.
-            transfer_.run({"MKCOL", urlOf(collection + "/"), {}, nullptr, 0});
+            madeCollections_.insert(collection);
+            refusal.clear();
+        } else if (refusal.empty()) {
+            refusal = "make collection " + collection + ": " + answerOf(transfer_);
         }
         if (slash == std::string::npos) {
-            return;
+            break;
         }
+    }
+    if (!refusal.empty()) {
+        // The MKCOL of path itself was refused too: its answer decides open_, but the first
+        // refusal is the reason.
+        keepFailure("make collection " + path, true);
+        failureReason_ = refusal;
     }
 }
 
@@ -153,8 +185,7 @@
     // A refusal leaves the connection to the next request unless the server closed it; a
     // refused login is no refusal of one file.
     open_ = open_ && transfer_.connected() && transfer_.status() != 401;
-    failureReason_ =
-        action + ": " + std::to_string(transfer_.status()) + " " + transfer_.statusText();
+    failureReason_ = action + ": " + answerOf(transfer_);
 }
 
 std::string WebDavSession::urlOf(const std::string& path) const {
